Tidy the adapters in the data-file wiring. Three small classes stand between the early-built code and the loader, the live recovery and the correction controls. Each repeats the same constructor, member and single forwarding call, although all three targets arrive together in `Reached`. Another late-built neighbour would mean yet another copy, plus matching changes in `Parts`. The main-window adapter also leaves its core reference and its controls accessor public, which nothing needs. We want one adapter for everything in `Reached`, and the window adapter's internals private. Behaviour and the public interface must stay as they are.

The adapters in this file translate calls from the data-file logic and the charts into calls on parts of the core. Three of them, `ChunkLoaderLink`, `LiveRecoveryLink` and `CalibrationInUseLink`, exist for one reason: the object they forward to is built after the code that needs a reference to it. Each takes one `BuiltLater` handle, stores it, and overrides one virtual function that calls through the handle. Apart from the interface, the target type and the function name, they are the same class written three times.

The repetition carries on into `Parts`. Its constructor takes a `Reached`, which already groups the three handles, and then splits it into `r.file`, `r.recovery` and `r.corrections` to feed three separate members. So a grouping the header makes on purpose is undone at once. If another late-built neighbour were needed, I would have to write a class, a member and an initialiser, and only the forwarding call in all of that would say anything new.

`FileWindowImpl` has a smaller awkwardness of the same sort. It keeps its `SpectrographCore` reference as a public member called `c`, and its `ui()` accessor is public too. The link classes hold what they reach in private `m_` members. The data-file logic only sees `FileWindowImpl` as a `DataFileWindow`, so neither public name serves a caller. Since I am giving the adapters one shape, I want this one to follow it: overrides in the public section, the source of the neighbours in the private one.

My plan is a single class, `LaterPartsLink`, which implements `state::ChunkLoader`, `datafiles::LiveFileRecovery` and `state::CalibrationInUse` and stores the whole `Reached`. Each override keeps its old signature and forwards to the same target as before, through `m_reached.file`, `m_reached.recovery` or `m_reached.corrections`. `Parts` then has one member, `later`, in place of three, and its constructor passes `reached` on whole. The comments explaining why each target comes later are worth keeping, so they move onto the individual overrides.

I considered a class template parameterised on the interface and the target type. It would share the constructor and the handle, but every interface has a differently named function with its own parameters, so a derived class per interface would still be needed for the override. That leaves three classes plus a template, which is more to read than today. Three interfaces with one function each, whose names do not clash, fit plain multiple inheritance well.

Another option is to let `Parts` itself implement the three interfaces. I do not like that, because `Parts` is the storage behind `DataFileAdapters` and also owns the window adapter and the optional `DatafileServicesImpl`. Making it a chunk loader as well would mix the container with one of the things it contains. Nor do I fold `DatafileServicesImpl` into the new class: it is emplaced by `makeServices` from a file and a `DataFileNames`, and the names object is not among the handles in `Reached`.

The users should not notice anything. `host` still passes an object that converts to `state::CalibrationInUse&`, and `chunks()` and `recovery()` still return references to their own interfaces. All of those are now base-class references to the same `later` object, and each conversion is unambiguous because every interface is a direct base exactly once. A chart holding a `ChunkLoader&` still sees only `LoadChunk`, so sharing one object does not widen what any one user can call.

Taking a sweep number as an example, suppose a chart calls `LoadChunk(1200)` through the reference from `chunks()`. At present `ChunkLoaderLink` runs `m_file->LoadChunk(1200)`; afterwards `LaterPartsLink` runs `m_reached.file->LoadChunk(1200)`, where `m_reached.file` is a copy of the same handle. The loader receives 1200 either way. A negative value such as -5 is also handed over untouched, and the loader, whose interface says a negative first sweep counts as 0, goes on deciding what it means.

The recovery call needs a little more care because its argument is also an output. With `path` holding `night.spt`, `recoverLiveFile(path)` must let the recovery replace that very string with the path of the rebuilt data file, and must return the recovery's own answer, since `false` ends the load. The present class takes `QString&` and returns the result directly. The new override does the same, so a successful recovery leaves the rebuilt path in the caller's variable and a refusal still comes back as `false`.

Lifetime and order are the points where a mistake would be easy. `Parts` receives `Reached` by const reference, and the argument may well be a temporary, so `LaterPartsLink` has to store it by value, not as a reference. Copying is safe to rely on, because the present constructors already copy each handle out of a const `Reached`. Building the link touches no target: it only copies the handles, and they are followed when a forwarding call is made. As today, a call must therefore not come before its target exists, and I say so in the class comment. I also leave `m_reached` non-const, because I have not checked whether the arrow operator of `BuiltLater` is const, and the present members are non-const as well.

In `FileWindowImpl` the change is one of access and naming. `combineWindowOpen()` and `showSnapShotMenu()` keep calling `ui()`, which still returns `services().controls` of the core, and `refresh()` still calls `chartsChanged()`. Moving `ui()` below its callers is fine, because member function bodies are compiled with the whole class in view. Giving the reference the name `m_core` also says what it is, which `c` does not.

No expectation in a test should need to change. If I pin this down, I would do it through `DataFileAdapters`: take `chunks()` and `recovery()` before the targets are built, build them, and check that the sweep number, the replaced path and the `false` result all get through. A third check would load a file while a calibration is in use and confirm that it is dropped, since that covers the reference handed out by `host`. These three cover every forwarding call in the new class, and a handle wired to the wrong target would probably fail to compile anyway, as the target types differ.

@@ -15,13 +15,16 @@
 // The main window's other windows, its pop-up menu and its repaint.
 class FileWindowImpl final : public datafiles::DataFileWindow {
 public:
-    explicit FileWindowImpl(SpectrographCore& core) : c(core) {}
-    state::ControlSurface& ui() const { return c.services().controls; }
+    explicit FileWindowImpl(SpectrographCore& core) : m_core(core) {}
     bool combineWindowOpen() const override { return ui().windowOpen(state::OtherWindow::FormCombineFiles); }
     void showSnapShotMenu() override { ui().popUpMenu(ControlId::mnuSnapShot); }
     // The forms repaint at their next turn.
-    void refresh() override { c.chartsChanged(); }
-    SpectrographCore& c;
+    void refresh() override { m_core.chartsChanged(); }
+
+private:
+    state::ControlSurface& ui() const { return m_core.services().controls; }
+
+    SpectrographCore& m_core;
 };
 
 // The loaded file and the file names, as start-up, the keys and shutdown reach them.
@@ -41,48 +44,35 @@
     datafiles::DataFileNames& m_names;
 };
 
-// The loaded file's view for the charts: they are built before the loader, which draws on them.
-class ChunkLoaderLink final : public state::ChunkLoader {
+// The parts built after these adapters, as the code built before them reaches them. Each user
+// holds only its own interface; a call must not come before the part it goes to is built.
+class LaterPartsLink final : public state::ChunkLoader,
+                             public datafiles::LiveFileRecovery,
+                             public state::CalibrationInUse {
 public:
-    explicit ChunkLoaderLink(BuiltLater<datafiles::SpsFile> file) : m_file(file) {}
-    void LoadChunk(int64_t firstSweep) override { m_file->LoadChunk(firstSweep); }
+    explicit LaterPartsLink(const DataFileAdapters::Reached& reached) : m_reached(reached) {}
+
+    // The loaded file's view for the charts: they are built before the loader, which draws on them.
+    void LoadChunk(int64_t firstSweep) override { m_reached.file->LoadChunk(firstSweep); }
+
+    // The live recovery for the loader: the recovery reads the loader's notes, so it is built after.
+    bool recoverLiveFile(QString& path) override { return m_reached.recovery->recoverLiveFile(path); }
+
+    // The calibration in use for the loader: the correction controls come with the receivers, after
+    // the data files, whose save commands run control holds.
+    void clearCalibrationFileLoaded() override { m_reached.corrections->clearCalibrationFileLoaded(); }
 
 private:
-    BuiltLater<datafiles::SpsFile> m_file;
-};
-
-// The live recovery for the loader: the recovery reads the loader's notes, so it is built after.
-class LiveRecoveryLink final : public datafiles::LiveFileRecovery {
-public:
-    explicit LiveRecoveryLink(BuiltLater<datafiles::LiveRecovery> recovery) : m_recovery(recovery) {}
-    bool recoverLiveFile(QString& path) override { return m_recovery->recoverLiveFile(path); }
-
-private:
-    BuiltLater<datafiles::LiveRecovery> m_recovery;
-};
-
-// The calibration in use for the loader: the correction controls come with the receivers, after
-// the data files, whose save commands run control holds.
-class CalibrationInUseLink final : public state::CalibrationInUse {
-public:
-    explicit CalibrationInUseLink(BuiltLater<acquisition::CorrectionControls> corrections)
-        : m_corrections(corrections) {}
-    void clearCalibrationFileLoaded() override { m_corrections->clearCalibrationFileLoaded(); }
-
-private:
-    BuiltLater<acquisition::CorrectionControls> m_corrections;
+    DataFileAdapters::Reached m_reached;
 };
 
 }  // namespace
 
 struct DataFileAdapters::Parts {
-    Parts(SpectrographCore& core, const Reached& r)
-        : fileWindow(core), chunks(r.file), recovery(r.recovery), calibrationInUse(r.corrections) {}
+    Parts(SpectrographCore& core, const Reached& reached) : fileWindow(core), later(reached) {}
     FileWindowImpl fileWindow;
     std::optional<DatafileServicesImpl> datafileServices;
-    ChunkLoaderLink chunks;
-    LiveRecoveryLink recovery;
-    CalibrationInUseLink calibrationInUse;
+    LaterPartsLink later;
 };
 
 DataFileAdapters::DataFileAdapters(SpectrographCore& core, const Reached& reached)
@@ -97,7 +87,7 @@
     Parts& p = *m_parts;
     return datafiles::DataFileHost{log,        p.fileWindow, annotations, banners,
                                    clients,    drawing,      colours,     pictures,
-                                   savedFiles, commands,     calibration, p.calibrationInUse,
+                                   savedFiles, commands,     calibration, p.later,
                                    controls,   runButtons};
 }
 
@@ -108,10 +98,10 @@
     return *m_parts->datafileServices;
 }
 state::ChunkLoader& DataFileAdapters::chunks() {
-    return m_parts->chunks;
+    return m_parts->later;
 }
 datafiles::LiveFileRecovery& DataFileAdapters::recovery() {
-    return m_parts->recovery;
+    return m_parts->later;
 }
 
 }  // namespace spectrograph::shell
